A request header whose value is empty or blank silently never reaches the server, so callers cannot send a header that matters by its presence. Send such headers with an empty value, even for names like Accept, where a blank value currently just suppresses libcurl's default.

begin() turns each pair in r.headers into a string by joining name, a colon, a space and value, and appends it to the list for CURLOPT_HTTPHEADER. libcurl gives a line with nothing after the colon a special meaning: it sends no such header, and it also drops its own default of that name. The "Expect:" entry appended after the loop relies on exactly that. A caller's pair with an empty value falls into the same rule by accident, and nothing reports that the header is missing.

libcurl has a separate notation for this case: a name followed by a semicolon and no value goes out as the name, a colon and an empty value. I put the choice between the two forms in a small helper, headerLine, beside the other file-local functions, so that the loop stays simple. Asking callers to write the semicolon themselves is no alternative, because FieldList holds plain name/value pairs and the loop always adds a colon.

For the pair X-Trace with an empty value, the present code builds "X-Trace: " and the server gets no such header. With headerLine the list entry is "X-Trace;" and the server gets "X-Trace:". The pair Accept with text/html gives "Accept: text/html" both before and after. A value of only spaces or tabs is dropped by libcurl today as well, and since HTTP ignores whitespace around a value, I treat it as empty.

One result differs for existing callers: an empty Accept currently removes libcurl's default header, and from now on it sends an empty Accept instead. I accept that, because a pair in the request then always means a header to send. The "Expect:" entry must keep its colon, so its comment should say why. A test against a local server should pin down that an empty and a blank value both arrive as an empty header, that an ordinary value arrives unchanged, and that a larger POST still carries no Expect header.

@@ -46,6 +46,14 @@
     auto* received = static_cast<std::string*>(user);
     received->append(data, size * count);
     return size * count;
+}
+
+// One entry for CURLOPT_HTTPHEADER. libcurl reads "Name:" with nothing after the colon as "leave
+// this header out"; "Name;" is its notation for sending the header with an empty value. Blanks
+// around a value carry no meaning in HTTP, so a value of only blanks counts as empty.
+std::string headerLine(const std::string& name, const std::string& value) {
+    if (value.find_first_not_of(" \t") == std::string::npos) return name + ";";
+    return name + ": " + value;
 }
 
 // libcurl's global set-up is per process, so several transports share one call.
@@ -132,8 +140,10 @@
             curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
         }
     }
-    for (const auto& [name, value] : r.headers) t->headers = curl_slist_append(t->headers, (name + ": " + value).c_str());
-    // No "Expect: 100-continue" round trip before larger bodies.
+    for (const auto& [name, value] : r.headers)
+        t->headers = curl_slist_append(t->headers, headerLine(name, value).c_str());
+    // No "Expect: 100-continue" round trip before larger bodies. Here the colon form is wanted: it
+    // keeps libcurl from adding the header, where headerLine() would send an empty one.
     t->headers = curl_slist_append(t->headers, "Expect:");
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
 
